Saving over an existing file on a nearly full disk is refused for lack of space even when the old file's own bytes would make enough room. The check compares the request with the space free at that moment, but creating the output truncates the old file first. Someone who has agreed to replace a large table should not be told to find space that the replacement itself provides. When the chosen path is an existing ordinary file, its size should count towards the room available. The 1000-byte margin and the answers of `has_free_space` should stay as they are.

The space test in `open_output_file` is `has_free_space(root, bytes)`. It asks the platform for the free bytes on the volume and accepts when `available >= bytes + SPACE_MARGIN`. Only the root and the request size go in, so the test cannot know that the chosen path may already hold a file.

That matters because of what happens a few steps later. `create_output_file` is documented to create the file or truncate an existing one, so the old contents are gone before the first new byte is written. The space they occupied returns to the volume at that moment, yet the decision has been taken as if old and new had to fit side by side.

Take a table of 40000 bytes that is saved again at the same size, with 20000 bytes free. The present comparison is 20000 >= 41000, which is false, so the user gets `no_space_text` and `FileOutcome::not_enough_space`. Truncating the old file would leave about 60000 bytes free, which is more than enough. With the old size counted, the shortfall is 41000 - 20000 = 21000, the old file gives back 40000, and the save goes ahead.

The credit must not turn into a blanket pass for replacements. If the old file in the same situation holds only 10000 bytes, the shortfall of 21000 is still larger than what comes back, and the refusal stands. That strictness is important here, because once the file is truncated its old contents are lost, and a write that then runs out of space would cost the user both versions.

One tempting shortcut is to keep `has_free_space` untouched and pass it a reduced request, `bytes` minus the old size, floored at zero. That goes wrong when the old file is larger than the new one. With 400 bytes free, a request of 500 and an old file of 5000 bytes, the reduced request is 0, and 400 >= 1000 still refuses, although 5400 bytes would be free after truncation. So I compare the full need with the free space and the returned space together: 1500 - 400 leaves 1100 to find, and 5000 covers it.

`has_free_space` itself keeps its signature and its meaning, because it is declared for other files and the tests call it directly with a root and a size. I move the comparison into a local helper, `volume_takes`, which also receives the reclaimable bytes, and `has_free_space` passes 0 for them. With 0, the last comparison can only be reached when `available` is below `needed`, so the shortfall is at least 1 and the answer is false, exactly as today. A platform that cannot report free bytes still yields true.

Inside the helper I compare the reclaimable bytes with the shortfall instead of adding them to `available`. The subtraction happens only after `available >= needed` has failed, so it cannot go below zero, and no sum of two large unsigned values can wrap around.

The size of the old file has to come from somewhere. The platform interface offers `file_exists` but nothing that returns a size, and extending it would involve every front end. `std::filesystem` fits the need, and the shared records are already written with designated initializers, so the language version is recent enough for it. Opening the file and seeking to its end would also give a size, but opening can block on a pipe, whereas a status query does not open anything.

Only an ordinary file earns the credit. A symbolic link may point to a file on another volume, and truncating that target would free nothing on the volume being measured. For this reason I look at `symlink_status`, which describes the link itself, before asking for `file_size`. A directory, a device or a missing file fails the same regular-file test and counts as 0, which leaves the plain comparison in force.

The conversion of the path needs some care. Building a `std::filesystem::path` from a narrow string can throw when the bytes do not form a valid name in the encoding the library expects, and Japanese names in an ANSI code page make that a real possibility. I catch `std::system_error`, the base of `filesystem_error`, and return 0. The worst result is then today's refusal, never an exception escaping from a save command. For compressed or sparse files the reported size can exceed the space they occupy; the margin absorbs a little of that, and callers already report a write that fails.

I do not tie the credit to the program's own overwrite question. That question is skipped when `dialog_asks_overwrite` is set, because the dialog has asked by then, and both routes end in the same truncation. Reading the size from the path covers both. The check also keeps its place in the order, so nothing is truncated while a refusal is still possible. One consequence is visible to callers: a replacement that used to stop at `not_enough_space` can now reach the extension check or the creation, and be refused there with that step's own message.

Two comments have to follow the code. The description at the top says that `has_free_space` is applied to the chosen path, which would no longer be accurate for `open_output_file`. The example of 500 and 1500 bytes belongs beside the comparison in its new location. A short remark at `create_output_file` is also worthwhile, because the space decision now depends on that call truncating the file.

A test should use a real file on disk, since its size is read from the file system, with the free bytes supplied by the test's platform. It should pin the accepted case, the refusal where the old file is too small, and the boundary: with 20000 free and 40000 requested, an old file of 21000 bytes is accepted and one of 20999 is refused. A new path with the same figures must still be refused with no file created, and a refused replacement must leave the old contents intact. Where links can be created, a link to a large file should earn no credit. The existing `has_free_space` expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the save dialog and then a fixed chain of refusals before creating the output file, and
  * writes lines as code-page text ending in CR LF. open_output_file applies is_unsuitable_drive,
- * has_free_space and has_extension in that order to the chosen path; each refusal shows its
+ * the free-space check and has_extension in that order to the chosen path; its space check also
+ * counts the bytes of an existing file that the new one replaces. Each refusal shows its
  * message and returns its FileOutcome with `file` left null. Callers write through write_lines or
  * write_bytes and end with close_output_file, whose result also reflects any earlier stream error.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "calc_definition.h"
 #include "platform.h"
@@ -24,6 +27,40 @@
 
 constexpr std::uint64_t SPACE_MARGIN = 1000;
 
+// The bytes that truncating the file at `path` gives back to its volume; 0 when there is no such
+// file. A link counts as 0 because its target may lie on another volume, and a directory or a
+// device counts as 0 because truncation frees nothing there.
+std::uint64_t reclaimable_bytes(const std::string& path)
+{
+    try {
+        const std::filesystem::path name(path);
+        std::error_code error;
+        // symlink_status describes a link itself, where status would describe its target.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return 0;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error) return 0;
+        return static_cast<std::uint64_t>(size);
+    } catch (const std::system_error&) {
+        // The path could not be converted to the library's form. Without a size the free space
+        // alone decides.
+        return 0;
+    }
+}
+
+// True when the volume can hold `bytes` and the margin once `reclaimable` bytes have been given
+// back to it; also when the platform cannot tell the free space.
+bool volume_takes(const std::string& root, std::uint64_t bytes, std::uint64_t reclaimable)
+{
+    std::uint64_t available = 0;
+    if (!free_bytes_on_volume(root, available)) return true;
+    // SPACE_MARGIN adds 1000 bytes: a request of 500 bytes needs at least 1500.
+    const std::uint64_t needed = bytes + SPACE_MARGIN;
+    if (available >= needed) return true;
+    // The shortfall is compared, not the sum of both amounts, so that nothing can wrap around:
+    // with 400 of 1500 bytes available, the replaced file must give back at least 1100.
+    return reclaimable >= needed - available;
+}
+
 }  // namespace
 
 bool is_unsuitable_drive(const std::string& root)
@@ -35,10 +72,8 @@
 
 bool has_free_space(const std::string& root, std::uint64_t bytes)
 {
-    std::uint64_t available = 0;
-    if (!free_bytes_on_volume(root, available)) return true;
-    // SPACE_MARGIN adds 1000 bytes: a request of 500 bytes needs at least 1500 available.
-    return available >= bytes + SPACE_MARGIN;
+    // No file is named here, so nothing is given back and the free space alone decides.
+    return volume_takes(root, bytes, 0);
 }
 
 bool has_extension(const std::string& path, const char* extension)
@@ -81,7 +116,9 @@
         show_message(tr(remote_disk_text), tr(caption_warning), MessageIcon::warning);
         return FileOutcome::unsuitable_drive;
     }
-    if (!has_free_space(root, bytes)) {
+    // An existing file is truncated before the first new byte is written, so its size counts as
+    // room, whether the dialog or the program asked about replacing it.
+    if (!volume_takes(root, bytes, reclaimable_bytes(path))) {
         show_message(tr(no_space_text), tr(caption_warning), MessageIcon::warning);
         return FileOutcome::not_enough_space;
     }
@@ -89,6 +126,8 @@
         show_message(tr(kind.extension_message), tr(caption_error), MessageIcon::warning);
         return FileOutcome::wrong_extension;
     }
+    // The space check relies on this call truncating an existing file. It comes after the last
+    // refusal, so a refused save leaves the old contents in place.
     file = create_output_file(path);
     if (!file) {
         show_message(tr(cannot_create_text), tr(caption_error), MessageIcon::error);
